Writing to the test port can hang a test run. When the output buffer is full and the other end takes nothing, `Write` retries without pause, so it burns a CPU core and never returns. The reads already have limits.

Give writing a limit too. `Write` should sleep until the port can take more. If the port accepts no byte for ten seconds, `Write` should return with the rest unsent, as quietly as it does on other write errors today. A long message that is still moving, however slowly, must go out whole.

The port is opened with `O_NONBLOCK`, so `::write` does not wait when the output buffer is full: it returns -1 with `errno` set to `EAGAIN`. The loop in `Write` returns only when `errno` is neither `EINTR` nor `EAGAIN`. For `EAGAIN` it therefore calls `::write` again at once, with no sleep and no bound. A result of zero is retried in the same way. If the far end never drains the line, the test does not fail; it hangs at full CPU load.

The class comment in the header promises writes and reads under generous limits, and the read methods take their limit in milliseconds. `Write` has no equivalent. This matters for `Exchange` and `Ask`, which write first and read afterwards: if the write never ends, the limit on the read never starts to count. A simulated device that has stopped reading is just the kind of fault a test should survive and report.

I want `Write` to wait in `poll` for `POLLOUT`, because that replaces the busy loop with a sleep and brings a timeout with it. A short fixed sleep between attempts would spare the CPU, but it would add needless delay and still need a separate bound. Clearing `O_NONBLOCK` is no answer either, since a blocking write could wait forever and the reads depend on the flag. `RemainingMs` already turns a deadline into a clamped `poll` timeout, so the new helper `WaitWritable` can build on it.

The main design choice is what the limit measures. A single deadline for the whole message would break long writes that work today. At 9600 baud with eight data bits and two stop bits, each byte takes eleven bits on the wire, so 12000 bytes need about 13.75 seconds. I therefore restart the deadline each time `::write` accepts something, and only a stall counts. The stall limit also has to be longer than the time a full buffer takes to drain, because `poll` may not report a terminal writable until most of its queue is gone. A buffer of 4096 bytes needs about 4.7 seconds, so the 3000 ms default of the reads would be too tight, and I take 10000 ms.

Take a message of 10000 bytes, and suppose the port accepts 4096 and the far end then reads nothing. Under the present loop `done` stays at 4096 and `::write` fails with `EAGAIN` endlessly. With the limit, `WaitWritable` sleeps until the ten seconds since the last accepted byte are over and returns false, and `Write` returns with 5904 bytes unsent. An 8-byte request that the port takes in one call behaves as before: `done` reaches 8 and the loop ends without any `poll`.

Some edge cases need care. A signal can interrupt `poll`, and `Write` tolerates `EINTR` today, so `WaitWritable` retries with the time that is left. It also refuses to poll once that time is zero. Otherwise a port that claims to be writable but accepts nothing could keep the loop going past the limit. If `poll` wakes without `POLLOUT`, there is nothing to wait for and the write is abandoned. Errors such as `EBADF` still end the write immediately, before any wait.

`Write` returns `void`, and it already drops the remainder silently on a hard error. I keep that behaviour for a stall, because reporting it would mean changing the header. A test that expects a reply will most likely notice through its own read, which then comes back short. The comment at the top of the file describes the limits of the reads, so it should state the new one as well.

A test could use a pseudo-terminal whose other side is never read, write more than its buffer holds, and check that the call returns after roughly ten seconds. A second case should drain the other side slowly, with pauses well below the limit but a total above it, and check that every byte arrives in order.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device as a raw, non-blocking 9600-baud port with eight data bits, no parity and
  * two stop bits, then writes and reads it. A failed open keeps the descriptor at -1 and stores
- * errno, and the destructor closes only a valid descriptor. Each read method fixes one deadline
+ * errno, and the destructor closes only a valid descriptor. Write sleeps while the output buffer is
+ * full, and it returns with the rest unsent once the port has taken no byte for ten seconds; every
+ * byte taken starts those ten seconds again. Each read method fixes one deadline
  * from its limit and polls for just the time left. Each one stops early on a poll timeout, on a
  * wake-up without POLLIN, or on a read of zero or less, and returns whatever had arrived by then.
  */
@@ -19,11 +21,35 @@
 
 namespace {
 
+// How long Write waits for a port that takes nothing. It has to outlast the draining of a full
+// buffer, since poll may report a terminal writable only when most of its queue is gone. At 9600
+// baud and eleven bits per byte, 4096 bytes take about 4.7 s.
+constexpr std::chrono::milliseconds kWriteStallLimit{10000};
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     // Clamped at zero because a negative timeout tells poll to wait forever. With 1200 ms left
     // poll waits 1200 ms; once the deadline has passed it gets 0 and returns at once.
     return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// Sleeps until the descriptor can take more output. False when the deadline has passed, when poll
+// fails, or on a wake-up without POLLOUT.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    // With no time left it does not poll at all, so a port that always claims to be writable but
+    // takes nothing cannot keep Write going past the limit.
+    for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready > 0) {
+            return (pfd.revents & POLLOUT) != 0;
+        }
+        // A signal only interrupts the wait; the next round polls for the time still left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,11 +82,15 @@
 
 void TRawPort::Write(const TBytes& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fFd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            // Only a stall counts against the limit, not the length of the message. 12000 bytes
+            // need about 13.75 s on the wire and still go out whole.
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+        } else if ((n < 0 && errno != EINTR && errno != EAGAIN) || !WaitWritable(fFd, deadline)) {
             return;
         }
     }
